The crash-recovery tests fork writers and check how each one died, but they do it in three separately written ways, and the checks disagree. The random-moment probe accepts a writer that died of any signal, so a writer that crashes by itself during a save counts as a successful kill. The two tests that kill at each file operation insist on SIGKILL. All three should apply that same strict rule, written once, and the import arguments should not be spelled out twice. What gets killed and the checks on the reopened store stay as they are; failure messages may become uniform.

Three tests here fork a writer, wait for it and judge how it ended. Each spells out the wait for itself: a `status` variable, a `waitpid` compared with `child`, and an assertion on the wait status. The set-up test and the test that kills imports and deletes go further and repeat the whole sequence of forking, arming `storage::fault::kill_nth(n)`, doing the work and calling `_exit`. The repetition matters mainly because the copies no longer say the same thing.

The difference is in the final assertion. The two tests that kill at a chosen file operation require `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The random probe requires only `WIFSIGNALED(status)`. Its failure text, "the writer ended by itself", shows that it means to catch a writer that was not killed by the parent, yet a writer that dies of a signal of its own passes.

Suppose the random probe's writer hits a segmentation fault while the parent sleeps for its random delay. The child is dead but not yet reaped, so `::kill(child, SIGKILL)` still returns 0 and that assertion passes. `waitpid` then reports signal 11, for example as status 11 when no core is dumped. `WIFSIGNALED(11)` is true, so the present lines carry on as though the kill had landed. Under the new check `WTERMSIG(11)` is 11 and not `SIGKILL`, and the test fails with that status in its message.

The ordinary cases come out as before. A writer that the parent kills has status 9, which both the old and the new condition accept. A writer that exits with code 3 has status 768, which is not a signalled end, so both reject it. The only outcome that changes in the random probe is death by a signal other than `SIGKILL`, and a crash-recovery test should never take that for its own kill.

I put the judgement in one function, `ended_by_kill`, which waits for the child and answers a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion there returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the rest of the iteration go on after a bad child. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE`, which stops the test itself and lets the caller add its own context.

The random probe cannot share more than that. Its writer reports over a pipe and is killed from outside after a delay, so its fork stays where it is. It also reads the pipe and closes `fds[0]` before it asserts how the writer ended. I keep that order by storing the result in `killed` and asserting it after the close, so that a badly ended writer does not leave the descriptor open. The message now names the kill number as well, which the present one omits.

The other two tests share the complete sequence, so a second function, `killed_at_operation`, does the fork, arms the kill, runs the work and hands the child to `ended_by_kill`. It takes the operation number, a `Backend&` and a `std::function<void(Backend&)>`. That signature is the one `c.run` is already called with, so the import and delete test can pass its case directly with `unlocked` and needs no wrapper.

The set-up test needs a little more care, because at present it builds its `Backend` in the child, before `kill_nth(n)`. If the shared function armed the kill and the work then built the back end, any file operation of the constructor would shift the numbering. I build the `Backend` in the parent instead, after `fs::remove_all(data)` and before the fork. The count still starts at `setup_pin`, just as it does today.

Building it in the parent is safe for the fork. `Backend` runs its synchronous commands on the calling thread, and the dispatcher makes its task pool only on first use, so no extra thread should exist when the process forks. The parent's object then stays alive beside the one that reopens the store. The import and delete test already works like that: `unlocked` lives through every iteration while another `Backend` opens the same folder.

In the set-up test a refused `setup_pin` currently exits with code 3 instead of 0, so the status tells a refusal from a set-up that finished without reaching the operation. I want to keep that distinction, so the work passed in calls `_exit(3)` when the reply is not `ok`, and `killed_at_operation` calls `_exit(0)` when the work returns. Status 768 and status 0 therefore mean what they mean now, and both still fail the test.

A failed `fork` or `waitpid` must remain a failure as well. Today `ASSERT_GE(child, 0)` and `ASSERT_EQ` on `waitpid` cover these. In the functions each becomes an `AssertionFailure` with a short text. For a negative `child` the function returns before any wait, which is important because `waitpid(-1, ...)` would wait for any child at all.

The other duplication is the argument text for `add_file_attachment`. The looping writer and `import_one` both assemble the same JSON by hand from a title, a `filePath` and empty `tags`, and in both the title is the file's own name. `import_arguments` takes only the path and derives the title from `path.filename()`. For `sources() / "new.bin"` the title is `new.bin` and `filePath` is the full path, exactly what `import_one` produces now. For the writer the path is `sources / name`, so the title is again `name`.

That title has to stay the file name, since `attachment_content` takes the name as its input to reproduce the expected bytes. Deriving the title from the path also means a later import cannot give a title that differs from its file by accident. I leave the bulk import out of this, because it passes a list of paths and no titles, so it does not have the same shape.

No new test is needed, since these are the tests and the three of them exercise the shared functions on every run. What they should pin down is that a child ended by `SIGKILL` is accepted and any other end is refused with its wait status. Failure texts change slightly: the set-up test will say "the writer ended by itself" where it now says "the set-up ended by itself", with the operation number still attached. The tidy and the checks that follow each kill need no change.

@@ -94,6 +94,39 @@
   return name + std::string(40000 + (n * 7919) % 60000, 'z');
 }
 
+// The arguments of an import of the file at `path`, titled with its file name.
+std::string import_arguments(const fs::path& path) {
+  return "{\"title\":" + json_text(path.filename().string()) +
+         ",\"filePath\":" + json_text(path.string()) + ",\"tags\":[]}";
+}
+
+// Waits for the end of `child`: a success when SIGKILL ended it, a failure that names the wait
+// status when it ended in any other way (a signal of its own included).
+[[nodiscard]] ::testing::AssertionResult ended_by_kill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for the writer " << child;
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer ended by itself: " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Forks a writer that does `work` with its copy of `backend` and is killed at the n-th file
+// operation of that work; waits for its end and answers whether the kill is what ended it.
+[[nodiscard]] ::testing::AssertionResult killed_at_operation(
+    int n, Backend& backend, const std::function<void(Backend&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "the writer could not be forked";
+  if (child == 0) {
+    storage::fault::kill_nth(n);
+    work(backend);
+    _exit(0);
+  }
+  return ended_by_kill(child);
+}
+
 // The writer, in the forked child: saves in a loop and acknowledges each save with one line.
 // It never returns; it ends when it is killed (or, bounded, after many rounds).
 [[noreturn]] void write_until_killed(Backend& backend, int ack_fd, const fs::path& sources,
@@ -127,9 +160,7 @@
     if (round % 3 == 1) {
       const std::string name = attachment_name(title);
       testing_support::write_text(sources / name, attachment_content(name));
-      auto reply = must(backend.run("add_file_attachment",
-                                    "{\"title\":" + json_text(name) + ",\"filePath\":" +
-                                        json_text((sources / name).string()) + ",\"tags\":[]}"));
+      auto reply = must(backend.run("add_file_attachment", import_arguments(sources / name)));
       ack("A " + Json::parse(reply.payload)["id"].get<std::string>());
     }
   }
@@ -281,11 +312,10 @@
     ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "the writer never acknowledged a save";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ::testing::AssertionResult killed = ended_by_kill(child);
     const std::vector<std::string> lines = read_lines(fds[0]);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(killed) << "kill " << kill;
     for (const auto& line : lines) {
       ASSERT_FALSE(line.starts_with("E ")) << "a save failed in the writer: " << line;
       if (line.starts_with("V ")) acked.title = std::stol(line.substr(2));
@@ -333,18 +363,11 @@
   int whole_vault = 0;
   for (int n = 1; n <= operations && !HasFailure(); ++n) {
     fs::remove_all(data);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Backend backend(base_.path());
-      storage::fault::kill_nth(n);
-      const bool ok = backend.run("setup_pin", kPin).ok;
-      _exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "operation " << n << ": the set-up ended by itself: " << status;
+    Backend fresh(base_.path());
+    const auto set_up = [](Backend& b) {
+      if (!b.run("setup_pin", kPin).ok) _exit(3);
+    };
+    ASSERT_TRUE(killed_at_operation(n, fresh, set_up)) << "operation " << n;
 
     storage::tidy_store(storage::Storage(data));
     EXPECT_EQ(count_temporaries(data), 0u) << "operation " << n;
@@ -376,10 +399,7 @@
     testing_support::write_text(sources() / name, attachment_content(std::string("a1") + name));
   }
   const auto import_one = [&](Backend& backend, const char* name) {
-    return backend
-        .value("add_file_attachment", "{\"title\":" + json_text(name) + ",\"filePath\":" +
-                                          json_text((sources() / name).string()) +
-                                          ",\"tags\":[]}")["id"]
+    return backend.value("add_file_attachment", import_arguments(sources() / name))["id"]
         .get<std::string>();
   };
   std::string gone;
@@ -428,17 +448,7 @@
     ASSERT_EQ(unlocked.value("verify_pin", kPin), Json(true));
     for (int n = 1; n <= operations && !HasFailure(); ++n) {
       restore();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        storage::fault::kill_nth(n);
-        c.run(unlocked);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << c.name << ", operation " << n << ": ended by itself: " << status;
+      ASSERT_TRUE(killed_at_operation(n, unlocked, c.run)) << c.name << ", operation " << n;
 
       storage::tidy_store(storage::Storage(work / "data"));
       Backend backend(work);
